The nil-properties tests are meant to cover all five typed property accessors, but they leave parts out. The Boolean getter is never read, neither from an object without properties nor from a null host object. The typed setters are never called with a null host object. No test covers a burn or track whose slot is still empty, which is how a new object starts.

Please cover these cases: reads should give 0, false or nil, writes should do nothing, and nothing should be raised. The present checks must stay. Otherwise a regression in one accessor could go unnoticed.

The first line of the file promises the five property accessors, and the five types are Boolean, Integer, Double, String and Data. The present lines do not keep that promise in both directions. `ReadEmptyAndRaiseNothing` calls `getIntegerProperty`, `getDoubleProperty`, `getStringProperty` and `getDataProperty`, which is four getters. The test for a null host object reads the same four and then writes only through `setProperty`, once with a value and once with nil. Only `TakeNothingAndRaiseNothing` goes through the whole set, because it calls all five typed setters as well as `setProperty` twice.

The Boolean getter is easy to overlook because it is an inline function on top of `getIntegerProperty` and keeps only the low byte of the number. For an object without properties the integer is 0, so the low byte is 0 and the answer should be `REALboolean{0}`. Today, if that function were rewritten and answered 1 for a missing value, both read tests would still pass, since neither calls it. With a check beside the integer one, that answer of 1 fails at once.

The typed setters have a similar gap for a null host object. Each of them has to turn a host value into a platform object before anything can be stored, and that conversion is separate code from `setProperty`. A call such as `setIntegerProperty(nullptr, &key, 1)` should do nothing, but at present no line in the null-object test makes it. If one typed setter reached into the object before checking it, the two `setProperty(nullptr, ...)` calls would not reveal that.

The third case is a real host object whose slot holds no platform object. The class constructor of the wrapper classes only starts the platform up, so a fresh burn or track has an empty slot until something fills it. The declaration of `setProperty` says that it does nothing for such an object, and `frame::held` answers nil for a null object and for an empty slot alike. These are still two branches of that function: one never touches the object, the other reads its slot. A test that passes `nullptr` exercises only the first, and the tests on `NilProperties` use a slot that has been filled.

The three situations therefore need the same list of calls. Writing the list out three times would repeat the very weakness that let the Boolean getter slip through, because each copy can lose a line on its own. I prefer two free functions next to `key`: `expectEmptyReads`, which checks all five getters, and `callEverySetter`, which makes the seven setter calls. Both take a `REALobject`, so the same function serves a filled object, an object with an empty slot and `nullptr`. They use the file-level `key`, which every test sets before it calls them.

The check for a raised exception stays in the tests. `raised()` belongs to the fixture, and it takes the pending exception away, so a helper that called it quietly would make it less clear which group of calls is being checked. The setter helper also contains no expectation, because the expected effect differs: with the class that notes its calls, `timesSet` must be 7, while for a null object there is no receiver to count anything. The 7 still holds, as five typed setters plus two calls of `setProperty` make seven. The order of the calls stays too, so the last one still passes nil and `lastSet` is still compared after it.

For the empty slot I considered another parameterised fixture beside `NilProperties`. That would mean splitting the existing set-up or repeating the suite instantiation, for one short test. A `TEST_F` on `LoadedTest` with a loop over `DRBurnQRX` and `DRTrackQRX` is smaller. `SCOPED_TRACE` puts the class name into a failure message, so nothing useful is lost by having both classes in one test.

That test has to prove its own starting point. If `make` gave back a null object, every call would take the null-object path and the test would pass without testing anything new, so it first asserts that `object.get()` is not null. It then asserts that `frame::slot(object.get())` is null. After the reads it checks that nothing was raised, and after the writes it checks this again and compares the slot with null once more. That last comparison pins down that a setter such as `setStringProperty` with the text "text" does not create a platform object to hold the value.

For a null host object one exception check at the end is still enough, since an exception from any of the calls would remain pending until `raised()` takes it. What changes there is the coverage: four getters become five, and two setter calls become seven. The text passed to `setStringProperty` is a temporary `String`, which lives until the end of the full expression, so its handle stays valid during the call inside the helper just as it does in the present test.

A few comments must follow. The first line should name the empty slot as a third situation, and the comments about getters should mention false beside 0 and nil. The comment about seven setters is better worded as seven calls, because there are six different setter functions and one of them is called twice. The accessors themselves need no change: their declarations and the existing checks already imply the expected results, so these cases should pass with the program as it is.

@@ -1,4 +1,5 @@
-// NilPropertiesTest.cpp: the five property accessors where there are no properties, and where there is no object.
+// NilPropertiesTest.cpp: the five property accessors where there are no properties, where the host object's slot
+// is empty, and where there is no object.
 #include "plugin/bridge/Properties.hpp"
 #include "tests/plugin/HostClasses.hpp"
 #include "tests/plugin/PlatformObjects.hpp"
@@ -22,6 +23,26 @@
 
 // Every accessor is given the key's address.
 Id key;
+
+// Reads the key through each of the five getters: every one must answer 0, false or nil.
+void expectEmptyReads(REALobject object) {
+    EXPECT_EQ(bridge::getBooleanProperty(object, &key), REALboolean{0});
+    EXPECT_EQ(bridge::getIntegerProperty(object, &key), 0);
+    EXPECT_EQ(bridge::getDoubleProperty(object, &key), 0.0);
+    EXPECT_EQ(bridge::getStringProperty(object, &key), nullptr);
+    EXPECT_EQ(bridge::getDataProperty(object, &key), nullptr);
+}
+
+// Makes seven calls: each of the five typed setters once, and setProperty with a value and, last, with nil.
+void callEverySetter(REALobject object) {
+    bridge::setProperty(object, &key, nsString("value"));
+    bridge::setBooleanProperty(object, &key, REALboolean{1});
+    bridge::setIntegerProperty(object, &key, 1);
+    bridge::setDoubleProperty(object, &key, 1);
+    bridge::setStringProperty(object, &key, String("text").get());
+    bridge::setDataProperty(object, &key, nullptr);
+    bridge::setProperty(object, &key, nullptr);
+}
 
 class NilProperties : public LoadedTest, public testing::WithParamInterface<const char*> {
   protected:
@@ -50,39 +71,42 @@
                          [](const auto& name) { return std::string(name.param); });
 
 TEST_P(NilProperties, ReadEmptyAndRaiseNothing) {
-    // Every getter answers 0 or nil, and none of them calls the setter.
-    EXPECT_EQ(bridge::getIntegerProperty(object.get(), &key), 0);
-    EXPECT_EQ(bridge::getDoubleProperty(object.get(), &key), 0.0);
-    EXPECT_EQ(bridge::getStringProperty(object.get(), &key), nullptr);
-    EXPECT_EQ(bridge::getDataProperty(object.get(), &key), nullptr);
+    // Every getter answers 0, false or nil, and none of them calls the setter.
+    expectEmptyReads(object.get());
     EXPECT_EQ(raised(), std::nullopt);
     EXPECT_EQ(timesSet, 0);
 }
 
 // The copy of nil is nil, and so is what is handed back: no dictionary is made here, not even for a nil value.
 TEST_P(NilProperties, TakeNothingAndRaiseNothing) {
-    // Each of the seven setters calls setProperties: once, and the last call hands over nil.
-    bridge::setProperty(object.get(), &key, nsString("value"));
-    bridge::setBooleanProperty(object.get(), &key, REALboolean{1});
-    bridge::setIntegerProperty(object.get(), &key, 1);
-    bridge::setDoubleProperty(object.get(), &key, 1);
-    bridge::setStringProperty(object.get(), &key, String("text").get());
-    bridge::setDataProperty(object.get(), &key, nullptr);
-    bridge::setProperty(object.get(), &key, nullptr);
+    // Each of the seven calls sends setProperties: once, and the last one hands over nil.
+    callEverySetter(object.get());
     EXPECT_EQ(timesSet, 7);
     EXPECT_EQ(lastSet, nullptr);
     EXPECT_EQ(raised(), std::nullopt);
 }
 
-// With no host object every getter answers 0 or nil, and the setters raise nothing.
+// A new host object holds no platform object yet: it reads as empty, and the setters leave its slot empty.
+TEST_F(LoadedTest, PropertiesOfAnEmptySlotReadEmptyAndTakeNothing) {
+    key = nsString("TestKey");
+    for (const char* className : {"DRBurnQRX", "DRTrackQRX"}) {
+        SCOPED_TRACE(className);
+        const Ref object = make(className);
+        ASSERT_NE(object.get(), nullptr);
+        ASSERT_EQ(frame::slot(object.get()), nullptr);
+        expectEmptyReads(object.get());
+        EXPECT_EQ(raised(), std::nullopt);
+        callEverySetter(object.get());
+        EXPECT_EQ(raised(), std::nullopt);
+        EXPECT_EQ(frame::slot(object.get()), nullptr);
+    }
+}
+
+// With no host object every getter answers 0, false or nil, and the setters raise nothing.
 TEST_F(LoadedTest, PropertiesOfANullHostObjectReadEmptyAndTakeNothing) {
     key = nsString("TestKey");
-    EXPECT_EQ(bridge::getIntegerProperty(nullptr, &key), 0);
-    EXPECT_EQ(bridge::getDoubleProperty(nullptr, &key), 0.0);
-    EXPECT_EQ(bridge::getStringProperty(nullptr, &key), nullptr);
-    EXPECT_EQ(bridge::getDataProperty(nullptr, &key), nullptr);
-    bridge::setProperty(nullptr, &key, nsString("value"));
-    bridge::setProperty(nullptr, &key, nullptr);
+    expectEmptyReads(nullptr);
+    callEverySetter(nullptr);
     EXPECT_EQ(raised(), std::nullopt);
 }
 
